The accessories tests repeat long argument lists for building the timing view and for running an analysis, and most of those arguments mean nothing to the test. The fixture also spells out its clean-up twice, in two different orders. Please remove this repetition so that each test shows only the values it is about, such as the period or whether delays are cleared. Slack checks should read as one comparison over the graph's three edges. That includes the checks before an analysis and after a reset, which look at a single edge today. No existing check may be lost.

The fixture has two jobs that it writes out by hand. SetUp resets ROZ_MANAGER, calls muv_reset and drops the clock utility. TearDown makes the same three calls in the reverse order. Nothing says whether the difference matters, so a reader has to wonder about it, and any further piece of process-wide state would have to be added in both places.

The tests have the same problem with their calls. A full build is written as build_timing_view with two null pointers, a period, a literal 0 and a flag, and that form appears five times. Only the period and the flag ever differ. The incremental build appears three times with exactly the same eight arguments, among them three bare booleans. The analysis call is run_timing_analysis with a kind followed by true, 0 and 1, and those last three never change either.

The cost is in reading and in maintenance. In the first test, the point of the two consecutive full builds is that one keeps the edge delays and the other clears them. That difference sits in the last argument of two otherwise identical long lines. If the signature of either build function changes, every one of those calls has to be touched, although no test cares about the arguments involved.

I put three static helpers in the fixture. build_view takes the period and the clear flag, build_view_incrementally takes nothing, and analyse takes the analysis kind. These are exactly the values that vary between the present calls. The incremental helper has no parameters because the three calls agree on everything, including atom id 1 and the period of 100; adding parameters now would only bring back arguments that say nothing.

The build helpers return the bool instead of asserting on it. The first test needs both outcomes: the builds must fail while the database has no netlist and succeed afterwards. Returning the result keeps EXPECT_FALSE and ASSERT_TRUE in the test bodies, so a failure is still reported at the line of the test that caused it. It also matters that a fatal assertion inside a helper would only leave the helper, and the test would carry on without a view.

I considered holding the accessories pointer as a fixture member, filled in SetUp. I prefer that the helpers ask muv_get_accessories() each time. The first test already checks that the function keeps answering the same object, so the helpers act on the same accessories as the local muv. A stored pointer would raise the question of what muv_reset does to it, and that question is better not asked in a fixture whose purpose is resetting things. The local muv variables stay, because the tests still use them for their other checks.

For the clean-up I use one function, called from both SetUp and TearDown, in the order TearDown has today: the clock utility first, then the accessories, then the database. That lets the user of the netlist go before the netlist itself, which is the more natural direction. SetUp therefore changes its order. I expect no effect from that, since the same sequence already runs after every test in this fixture, including tests that end with a live view. All three pieces of state are still cleared before a test body starts.

The slack checks are the other repeated pattern. The table-driven test compares ab, xb and bc in three separate statements, while its check before the analysis looks at ab alone. The annotation test also reads only ab, both after its analysis and after reset_analysis_nodes. I give GRAPH a slacks() method that returns the three worst-case slacks in the order ab, xb, bc, which is the order of the existing three comparisons. The container is std::vector<int>, as the fixture's delays() already uses, so no new include is needed.

Comparing all three at once makes some checks stronger. Before an analysis, every edge of a freshly made graph should hold ROZ_ILLEGAL_DELAY, because that is the initial slack of a ROZ_EDGE and a new view has no results. After reset_analysis_nodes, the accessories promise the same value for every live edge. The present lines would pass even if the reset cleared ab and left xb and bc alone; the vector comparison would fail.

A concrete example is the annotation test at a period of 100. Today it expects 100 - 61, that is 39, on ab and says nothing about the other two edges. The new expectation is 39, 49 and 39 for ab, xb and bc. Edge bc lies on the same longest path as ab, so it shares the 61 ps path. The longest path through xb is 51 ps, from the delays the graph annotates on xb and bc, which give 49. If a regression left xb at 39, the present lines would miss it.

The first test shows that the helpers change no behaviour. build_view(100, false) passes the same null pointers, period 100, reserved 0 and false, so the edge still reports 5, 6, 1, 2. build_view(100, true) still leads to four zeros. After build_view_incrementally() the build count is still expected to be 3, since each helper performs exactly one call. The analysis without a view still runs through analyse(0), and the figure of merit is still expected to be 0.

What remains as it is deserves a word. The slack ratio and figure-of-merit checks after the table comparison keep their form, because each appears with its own meaning and a helper would hide it. The tests must keep failing for the same reasons as before, so no assertion becomes weaker: the three per-edge comparisons become one comparison of the same three values, and a mismatch prints all of them together. Nothing outside the tests is affected, since the helpers only use functions the tests already call.

@@ -10,17 +10,32 @@
 #include <gtest/gtest.h>
 
 struct MuvAccessoriesTest : ::testing::Test {
-    void SetUp() override
-    {
-        ROZ_MANAGER::reset();
-        muv_reset();
-        muv_set_clock_util(nullptr);
-    }
-    void TearDown() override
+    void SetUp() override { reset_all(); }
+    void TearDown() override { reset_all(); }
+
+    // Drops the clock utility and the accessories' state before the netlist.
+    static void reset_all()
     {
         muv_set_clock_util(nullptr);
         muv_reset();
         ROZ_MANAGER::reset();
+    }
+
+    // A full build of the view, without a facade or an atom netlist.
+    static bool build_view(int period_ps, bool clear_edge_delays)
+    {
+        return muv_get_accessories()->build_timing_view(nullptr, nullptr, period(period_ps), 0, clear_edge_delays);
+    }
+    // An incremental build with atom 1 tainted, at a period of 100 ps.
+    static bool build_view_incrementally()
+    {
+        return muv_get_accessories()->build_timing_view_incrementally(nullptr, nullptr, {1}, true, true, false,
+                                                                      period(100), 0);
+    }
+    // Setup analysis for 0, hold analysis for any other value.
+    static void analyse(int min_analysis)
+    {
+        muv_get_accessories()->run_timing_analysis(min_analysis, true, 0, 1);
     }
 
     static MUV_DEFAULT_CONSTRAINTS period(int ps)
@@ -43,8 +58,8 @@
 {
     MUV_ACCESSORIES* muv = muv_get_accessories();
     EXPECT_EQ(muv, muv_get_accessories());
-    EXPECT_FALSE(muv->build_timing_view(nullptr, nullptr, period(100), 0, true));
-    EXPECT_FALSE(muv->build_timing_view_incrementally(nullptr, nullptr, {1}, true, true, false, period(100), 0));
+    EXPECT_FALSE(build_view(100, true));
+    EXPECT_FALSE(build_view_incrementally());
     EXPECT_FALSE(muv->has_timing_view());
     EXPECT_EQ(muv->get_num_view_builds(), 0u);
 
@@ -53,12 +68,12 @@
     muv->annotate_edge_delays(edge, 5, 6, 1, 2, true);
 
     // Keeping the delays, then clearing them.
-    ASSERT_TRUE(muv->build_timing_view(nullptr, nullptr, period(100), 0, false));
+    ASSERT_TRUE(build_view(100, false));
     EXPECT_EQ(delays(edge), (std::vector<int>{5, 6, 1, 2}));
     EXPECT_EQ(muv->get_timing_netlist(), netlist);
-    ASSERT_TRUE(muv->build_timing_view(nullptr, nullptr, period(100), 0, true));
+    ASSERT_TRUE(build_view(100, true));
     EXPECT_EQ(delays(edge), (std::vector<int>{0, 0, 0, 0}));
-    ASSERT_TRUE(muv->build_timing_view_incrementally(nullptr, nullptr, {1}, true, true, false, period(100), 0));
+    ASSERT_TRUE(build_view_incrementally());
     EXPECT_EQ(muv->get_num_view_builds(), 3u);
 
     // The view ends with the netlist it was built over, also when the
@@ -67,10 +82,10 @@
     ASSERT_TRUE(ROZ_MANAGER::get()->read_roz_netlist_from_disk(false));
     EXPECT_FALSE(muv->has_timing_view());
     EXPECT_EQ(muv->get_roz_netlist(), nullptr);
-    muv->run_timing_analysis(0, true, 0, 1); // nothing to analyse
+    analyse(0); // nothing to analyse
     EXPECT_EQ(muv->get_figure_of_merit(), 0);
     // An incremental build without a view builds it from scratch.
-    ASSERT_TRUE(muv->build_timing_view_incrementally(nullptr, nullptr, {1}, true, true, false, period(100), 0));
+    ASSERT_TRUE(build_view_incrementally());
     EXPECT_EQ(muv->get_timing_netlist(), ROZ_MANAGER::get()->get_roz_netlist());
     muv->delete_analysis_nodes();
     EXPECT_FALSE(muv->has_timing_view());
@@ -86,6 +101,11 @@
     ROZ_EDGE* ab = netlist->create_edge(a, b, nullptr);
     ROZ_EDGE* bc = netlist->create_edge(b, c, nullptr);
     ROZ_EDGE* xb = netlist->create_edge(x, b, nullptr);
+    // The worst-case slacks of ab, xb and bc, in that order.
+    std::vector<int> slacks() const
+    {
+        return {ab->get_wc_slack(), xb->get_wc_slack(), bc->get_wc_slack()};
+    }
     GRAPH()
     {
         MUV_ACCESSORIES* muv = muv_get_accessories();
@@ -119,12 +139,10 @@
         ROZ_MANAGER::reset();
         GRAPH g;
         MUV_ACCESSORIES* muv = muv_get_accessories();
-        ASSERT_TRUE(muv->build_timing_view(nullptr, nullptr, period(c.period), 0, false));
-        EXPECT_EQ(g.ab->get_wc_slack(), ROZ_ILLEGAL_DELAY);
-        muv->run_timing_analysis(c.min_analysis, true, 0, 1);
-        EXPECT_EQ(g.ab->get_wc_slack(), c.ab);
-        EXPECT_EQ(g.xb->get_wc_slack(), c.xb);
-        EXPECT_EQ(g.bc->get_wc_slack(), c.bc);
+        ASSERT_TRUE(build_view(c.period, false));
+        EXPECT_EQ(g.slacks(), std::vector<int>(3, ROZ_ILLEGAL_DELAY));
+        analyse(c.min_analysis);
+        EXPECT_EQ(g.slacks(), (std::vector<int>{c.ab, c.xb, c.bc}));
         EXPECT_FLOAT_EQ(g.xb->get_slack_ratio(), c.ratio_xb);
         EXPECT_EQ(muv->get_figure_of_merit(), std::min({c.ab, c.xb, c.bc}));
     }
@@ -143,12 +161,12 @@
     EXPECT_EQ(muv->get_previous_adjusted_skew(g.bc), -17);
     EXPECT_EQ(muv->get_previous_adjusted_skew(nullptr), 0);
 
-    ASSERT_TRUE(muv->build_timing_view(nullptr, nullptr, period(100), 0, false));
-    muv->run_timing_analysis(0, true, 0, 1);
-    EXPECT_EQ(g.ab->get_wc_slack(), 100 - 61);
+    ASSERT_TRUE(build_view(100, false));
+    analyse(0);
+    EXPECT_EQ(g.slacks(), (std::vector<int>{100 - 61, 100 - 51, 100 - 61}));
     muv->reset_analysis_nodes();
     EXPECT_TRUE(muv->has_timing_view());
-    EXPECT_EQ(g.ab->get_wc_slack(), ROZ_ILLEGAL_DELAY);
+    EXPECT_EQ(g.slacks(), std::vector<int>(3, ROZ_ILLEGAL_DELAY));
     EXPECT_FLOAT_EQ(g.ab->get_slack_ratio(), 1.0f);
     EXPECT_EQ(muv->get_figure_of_merit(), 0);
 }
